The three Serialize overloads in the JSON writer each spell out the same sequence of sizing, reserving and appending. That sequence should exist once, so a change to how the buffer is sized cannot miss an overload. Signatures, output text and reserved sizes must stay the same.

Serialize has one overload each for a Boost.JSON value, array and object, and the three bodies differ only in the parameter name. Each creates an empty string, reserves SizeHint of its argument plus spare, calls AppendJSON and returns the string. The duplication exists because SizeHint and AppendJSON are themselves overloaded on those three types, so each body was written against its own type. If someone adjusts the reservation in one body and forgets another, the text is still correct and only the allocation differs, which is easy to overlook.

The steps are identical and only the static type varies, so I will put them in a function template, SerializeTree, in the unnamed namespace, and have each overload forward its argument and spare to it. Forwarding the array and object overloads to the value overload would be shorter, but it would construct a boost::json::value from a const reference, and so copy the whole container just to print it. Turning Serialize itself into a template would change the public interface for no gain. The three plain overloads therefore stay as the entry points.

The calls inside SerializeTree depend on the template parameter, so ordinary lookup has to find SizeHint and AppendJSON where the template is defined, and argument-dependent lookup only adds Boost's namespace and, for AppendJSON's string argument, std. The writer's header declares both sets of overloads in tarsen::json, so they are found even though the template precedes their definitions. With Tree deduced as value, array or object, overload resolution picks the exact match, just as the separate bodies do now.

Callers should notice nothing. The reply code passes a spare of 1, probably for a line end; if SizeHint returns 40 for that value, both the present body and SerializeTree call reserve(41). A call without the second argument uses the header's default of 0 and reserves exactly the hint. An empty array with a spare of 1 still goes through the array overload of AppendJSON and gives the text [] as today. Tests should pin down that all three overloads return the same text as AppendJSON on an empty string, and that an array or object with a nonzero spare has capacity for at least its SizeHint plus that spare.

@@ -89,6 +89,16 @@
   // Quotes, plus an eighth for escapes: recorded commands quote and redirect
   // a lot, and one escape grows a byte to two or six.
   return bytes + bytes / 8 + 2;
+}
+
+// The body of every Serialize overload. Tree is a value, array or object; keeping its type picks
+// the matching SizeHint and AppendJSON without copying a container into a value.
+template <class Tree>
+std::string SerializeTree(const Tree& tree, size_t spare) {
+  std::string out;
+  out.reserve(SizeHint(tree) + spare);
+  AppendJSON(out, tree);
+  return out;
 }
 
 }  // namespace
@@ -234,24 +244,15 @@
 }
 
 std::string Serialize(const boost::json::value& v, size_t spare) {
-  std::string out;
-  out.reserve(SizeHint(v) + spare);
-  AppendJSON(out, v);
-  return out;
+  return SerializeTree(v, spare);
 }
 
 std::string Serialize(const boost::json::array& a, size_t spare) {
-  std::string out;
-  out.reserve(SizeHint(a) + spare);
-  AppendJSON(out, a);
-  return out;
+  return SerializeTree(a, spare);
 }
 
 std::string Serialize(const boost::json::object& o, size_t spare) {
-  std::string out;
-  out.reserve(SizeHint(o) + spare);
-  AppendJSON(out, o);
-  return out;
+  return SerializeTree(o, spare);
 }
 
 }  // namespace tarsen::json
